Two checks on reading the message list pass even when the parser is wrong. An entry without an id is accepted if the parser stores -1 instead of leaving the id empty. The test for an entry without a time looks only at the broad error kind, not at whether the list failed with a format error. Make both fail in those cases, because strict parsing depends on them.

The id check compares m.id.value_or(-1) with the id column, where -1 marks an absent id. The comment says that the message itself holds no value in that case, but the comparison cannot show it. value_or(-1) gives -1 both for an empty optional and for an optional that holds -1. The difference matters, because Message documents an empty id as "not confirmed by the service", so a parser that stored -1 would make an unconfirmed message look confirmed.

The test for an entry without createdAt has a similar hole. It passes the result of failureOf straight to classifyError and expects ErrorKind::Other. However, failureOf returns nullptr when the task succeeds, and classifyError has only the kinds Service, Transport and Other, none of which means "no failure". What it does with a null pointer still has to be checked, but Other is a likely outcome, and then an accepted list would pass. Even for a real failure, Other is probably the kind of every exception that is neither a service error nor a transport error, so a stray std::out_of_range from the parser would satisfy the check too.

For the id I compare m.id.has_value() with id != -1 first and keep the value comparison after it. Take an entry without an id and a parser that stores -1. Today -1 equals -1 and the check passes. With the presence check, has_value() is true while id != -1 is false, so the test fails. For an entry with id 8, both sides of the presence check are true, and the value comparison still sees 8 and 8. I could turn the column into an optional instead, but the marker is readable in the rows, and one extra comparison is enough.

For the missing time I keep the failure in a variable and ask three questions in order: whether there is a failure, whether it is a ResponseFormatError, and whether it classifies as Other. The first question stops the test before a null pointer reaches std::rethrow_exception, where it would be undefined behaviour. If the parser returned just the first message, the failure would be null and the test would stop there with a clear text. If it threw std::out_of_range, the type check would fail, whereas the kind alone may well accept it. Awaiting the call once and rethrowing the stored exception also means that the type and the kind are checked on the same failure, not on two separate requests.

The current program should satisfy the stricter checks. MessageProxy documents that one malformed message fails the call and that a missing member raises ResponseFormatError, and Message leaves its id empty by default. The classification check stays, since the screens rely on that kind. Because the test now calls std::rethrow_exception itself, I include the exception header directly and do not rely on another header to bring it in.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -141,8 +142,9 @@
         const QList<Message> messages = await(MessageProxy::of(t.context()).list(0));
         QCOMPARE(messages.size(), 1);
         const Message& m = messages.first();
-        // An absent id is turned into -1 here to match the column's marker; the message itself
-        // holds no value.
+        // The column marks an absent id with -1, but the message itself must hold no value then.
+        // value_or alone can't tell an empty id from a stored -1, so presence is compared first.
+        QCOMPARE(m.id.has_value(), id != -1);
         QCOMPARE(m.id.value_or(-1), id);
         QCOMPARE(m.content, QStringLiteral("hi"));
         QCOMPARE(m.type, int(Message::picture));
@@ -172,7 +174,8 @@
     }
 
     // One bad entry costs the whole list: the valid first message is not returned on its own. The
-    // format error must also classify as Other.
+    // failure must be a format error, and that error must also classify as Other. The kind alone
+    // would not do, because it doesn't say which exception was thrown.
     void oneMessageWithoutTimeFailsTheList()
     {
         FakeService service;
@@ -180,7 +183,13 @@
             {"id":1,"content":"a","type":0,"direction":0,"uid":"11111111","createdAt":"2024-03-09T10:00:00Z"},
             {"id":2,"content":"b","type":0,"direction":1,"uid":"22222222"}])"));
         TestContext t(service.url());
-        QCOMPARE(classifyError(failureOf(MessageProxy::of(t.context()).list(1))), ErrorKind::Other);
+        const std::exception_ptr failure = failureOf(MessageProxy::of(t.context()).list(1));
+        // Null means that the call succeeded. It has to be ruled out first, since a null pointer
+        // must not be rethrown and has no error kind.
+        QVERIFY2(failure != nullptr, "a list with a malformed message was accepted");
+        // Both checks look at the same failure, so the call is made just once.
+        QVERIFY_THROWS_EXCEPTION(ResponseFormatError, std::rethrow_exception(failure));
+        QCOMPARE(classifyError(failure), ErrorKind::Other);
     }
 
     void createSendsTheFourMembers()
